When the terminal is too narrow for the size notice, the notice runs past the right edge and the terminal breaks it wherever the column happens to fall, sometimes in the middle of the size the user is being asked for. On such terminals the notice should break between words so that it stays readable. Where it already fits on one row, its output should stay as it is.

The notice is formatted into `text` and appended to `out` as a single run, without comparing its length to `f.cols`. With two-digit sizes it is 53 characters long, so any terminal with fewer than 53 columns cannot hold it on one row. What happens then is left to the terminal's automatic wrap, which counts columns and ignores words. A narrow window is one of the main reasons for this notice to appear, so it is least readable in a case it exists for.

Take a terminal of 50 columns and 20 rows. The present code sends "The terminal is 50x20; please make it at least 80x25." in one piece, so the first row ends in "80x" and the second row holds only "25.", which splits the very number the user needs. With the wrapping in place, the first row ends after "at least" and the second row reads "80x25.". On a terminal of 100 columns and 20 rows the text is shorter than the width, the loop never runs, and the bytes are the same as today.

I considered a shorter wording for narrow terminals, but that means a second message to maintain, and it would still need an answer for widths below its own length. Wrapping the existing sentence keeps one text and works at any positive width. I break rows with CR LF instead of absolute cursor positions because the terminal may also have too few rows. A position below the last row would probably be clamped to it, and the pieces would overwrite each other. A line feed scrolls, so the end of the sentence, with the wanted size, stays on the screen.

A few widths need care. A space exactly one past the last column still allows a full row, so the backward search starts at `at + width`: with 40 columns, the first row ends in "it at" and uses all 40 columns. A word wider than the terminal, such as "terminal" on 5 columns, has no usable space and is cut at the last column, which also guarantees that the loop always advances. A width of 0 or less gives nothing to wrap to, so the notice goes out whole, as it does now. The space at a break is dropped, so no row starts with a blank.

The remembered cursor position needs no new handling, because `row_` and `col_` are already set to -1 after the notice, wherever the cursor ends up. The stored `small_rows_` and `small_cols_` do not change either. A test should pin the 50-column case with its CR LF before "80x25.", the 40-column case where the space falls just past the edge, a width smaller than a word, and a terminal that is wide but too short, whose output must contain no line break.

@@ -32,6 +32,25 @@
     }
   }
   out += 'H';
+}
+
+// Appends text in lines of at most cols characters, broken at spaces. A word longer than a line is
+// cut at the last column; a width of 0 or less leaves the text whole.
+void append_wrapped(std::string& out, const std::string& text, int cols) {
+  size_t width = cols > 0 ? static_cast<size_t>(cols) : text.size();
+  size_t at = 0;
+  while (text.size() - at > width) {
+    // A space just past the last column still ends a full line, so the search starts there.
+    size_t space = text.rfind(' ', at + width);
+    bool cut = space == std::string::npos || space <= at;
+    size_t end = cut ? at + width : space;
+    out.append(text, at, end - at);
+    // A line feed scrolls when the rows run out, which keeps the end of the text in view; a
+    // cursor position below the last row would not.
+    out += "\r\n";
+    at = cut ? end : end + 1;
+  }
+  out.append(text, at, std::string::npos);
 }
 }  // namespace
 
@@ -183,7 +202,8 @@
       int len =
           std::snprintf(text, sizeof text, "The terminal is %dx%d; please make it at least %dx%d.",
                         f.cols, f.rows, SCREEN_COLS, SCREEN_ROWS);
-      out.append(text, static_cast<size_t>(len));
+      // The terminal's own wrap would break the notice inside a word, even inside the size.
+      append_wrapped(out, std::string(text, static_cast<size_t>(len)), f.cols);
       row_ = col_ = -1;
       small_rows_ = f.rows;
       small_cols_ = f.cols;
